When a study file has several bad fields in one window, opening it reports just the first. Someone correcting the file by hand must fix that field, reopen and discover the next. The error should tell the problems of that window's fields together, in the window's order, and stay reasonably short when there are many. A single bad field should give the same message as today.

In `readWindow`, each field present in the file goes through `checkedCellText` and then `isFieldStudyText`. Either check ends the reading at once: the first throws for a value that is not acceptable cell text, and the second leads to `fail` with the field's caption and its content. The loop therefore never reaches the fields after the first bad one. The message is correct but incomplete, and a hand-edited or damaged file has to be reopened once per mistake.

I keep both checks as they are and put them inside a `try` in the loop. A `StudyFormatError` from either one adds its message to a `problems` list, and the loop goes on to the next field. The alternative is to collect only the texts that are not numbers, but then a later field of the wrong type would throw immediately and hide the earlier problem. Catching the exception treats both kinds alike and reuses their existing wording. I catch only `StudyFormatError`, so any other exception still passes through. The list is checked right after the field loop and before the grids, so a bad field is still reported ahead of a bad grid, and no window is returned with a rejected field silently left at its default.

Suppose one window holds "abc" in its first field and "12x" in its third. Today the reason is `o campo "…" deveria conter um número, mas contém "abc"`, with the first field's caption, and the third field is never examined. With the new lines the reason holds that same sentence, then "; ", then the corresponding sentence for the third field with "12x". If only "abc" is wrong, the list has one entry and joining it gives exactly today's text. The error type also stays `StudyFormatError`, which matters because `loadStudyFile` probably relies on it to add the path.

Each sentence about a text that is not a number quotes the field's content, so a badly damaged window could produce a very long message. I spell out at most five problems and give the number of the others at the end. Seven bad fields give five sentences followed by "; problemas em outros campos da mesma janela: 2". Putting the number after a colon avoids separate singular and plural wording. `failFields` throws `StudyFormatError` directly, because the messages it joins are already complete.

A test should pin down the unchanged message for one bad field, two bad fields reported in layout order, and a mix of a non-numeric text and a value that is not text. It should also cover the limit: five problems with no count at the end, and six with a count of 1. A missing field next to a bad one is worth a case too, since a missing field is not a problem and must not appear in the error.

@@ -91,6 +91,22 @@
     return kind;
 }
 
+// The most field problems spelled out for one window; any others are only counted, so that a
+// badly damaged file still gives a message short enough to read.
+constexpr int kMostFieldProblems = 5;
+
+// Ends the reading with the problems of one window's fields, in the order given. A single problem
+// keeps its own wording.
+[[noreturn]] void failFields(const QStringList &problems)
+{
+    const QStringList told = problems.mid(0, kMostFieldProblems);
+    QString reason = told.join(QStringLiteral("; "));
+    const int others = int(problems.size()) - kMostFieldProblems;
+    if (others > 0)
+        reason += QStringLiteral("; problemas em outros campos da mesma janela: %1").arg(others);
+    throw StudyFormatError(reason);
+}
+
 WindowInputs readWindow(const QJsonObject &object, const StudyWindowLayout &layout,
                         const QString &member, QStringList *defaulted)
 {
@@ -99,6 +115,7 @@
     const WindowInputs defaults = defaultStudy().windows.value(layout.name);
     WindowInputs inputs = defaults;
     QStringList missing;
+    QStringList problems;
     for (const QString &field : layout.fields) {
         const QJsonValue value = object.value(field);
         const QString fieldMember = member + QLatin1Char('/') + field;
@@ -106,14 +123,21 @@
             missing << studyMemberCaptionWithinWindow(fieldMember);
             continue;
         }
-        // A present field must be cell text that reads as a field number; otherwise reading stops
-        // with a message that names the field by its full caption.
-        const QString text = checkedCellText(value, fieldMember);
-        if (!isFieldStudyText(text))
-            fail(QStringLiteral("o campo \"%1\" deveria conter um número, mas contém \"%2\"")
-                     .arg(studyMemberCaption(fieldMember), text));
-        inputs.fields[field] = text;
-    }
+        // A present field must be cell text that reads as a field number. The problem of one that
+        // does not is kept while the other fields are checked, and reading stops after the last
+        // field with a message that tells the window's field problems together.
+        try {
+            const QString text = checkedCellText(value, fieldMember);
+            if (!isFieldStudyText(text))
+                fail(QStringLiteral("o campo \"%1\" deveria conter um número, mas contém \"%2\"")
+                         .arg(studyMemberCaption(fieldMember), text));
+            inputs.fields[field] = text;
+        } catch (const StudyFormatError &error) {
+            problems << error.message();
+        }
+    }
+    if (!problems.isEmpty())
+        failFields(problems);
     for (const StudyGridLayout &grid : layout.grids) {
         const QJsonValue value = object.value(grid.name);
         if (value.isUndefined()) {
